The crash tests interrupt install, repair and uninstall, but each repair or uninstall they interrupt starts from a finished installation. When an uninstall has died halfway, the repair or second uninstall that clears it up always runs undisturbed in these tests. A user whose machine failed once can easily see it fail again. Please cover a repair and a second uninstall that are themselves killed, or fail at a step, while an unfinished uninstall is still on disk. Status must stay truthful, saves and settings must survive, and the next run must finish the job.

The promise at the top of the file is that a repair, or a second uninstall, brings an interrupted folder to a verified state. The tests use those recovery runs as the remedy after an interruption, but they never treat them as something that can be interrupted too. The fault test for uninstall shows this: its preparation is `install_over_saves()`, so the run that receives the injected error always starts from a finished installation. When that run fails, `expect_uninstall_finished` is what checks the folder afterwards, and no error is planned for the run that does the clearing up.

The starting state matters because a recovery run begins with the incomplete marker already standing and the installation record possibly gone. A finished installation gives the opposite values: no marker, and a record present. Code that creates the marker, removes it, or decides what an earlier run left behind can therefore be right from the first state and wrong from the second. I have no evidence that it is wrong today. The gap is that these tests would probably not tell us if it became wrong.

I want one preparation step that both fixtures can use, so it belongs in `Interrupted`, next to `install_over_saves()`. `leave_unfinished_uninstall()` installs over the saves, removes `native/installation.json` and writes the marker with `write_incomplete_marker`. That function is declared in `state/records.h`, and using it gives the marker the program's own content and permissions instead of a copy of its JSON kept in the test.

The obvious alternative is to kill a real uninstall at successive points until the marker stands without the record. That is more literal, but the preparation runs again before every interrupted step, so each step would pay for a whole search. It would also suit only the fixture that starts the real installer, while the in-process fixture needs the same state. Building the state directly is cheaper and gives both fixtures the same folder.

The helper must not produce a wrong folder silently. It returns early when the installation itself failed fatally, asserts that there really was a record to remove, and finally asserts that `disk_truth` sees a marker and no record. If the record's path ever changes, the preparation then fails by itself, instead of the new tests quietly repeating the finished-installation case.

With concrete values, preparing with `install_over_saves()` should give `marker` false and `record` true, so `expect_truthful_status` requires `incomplete` to be false before anything is interrupted. After `leave_unfinished_uninstall()`, `marker` is true and `record` is false, so the same function requires `incomplete` to be true. If the second uninstall is killed before it removes the marker, status must still report an incomplete setup. `expect_uninstall_finished(context, true)` then has to leave only the saves and settings.

For the repair I also call `damage_installation(data_)` after the helper. Without it the managed folders would still be intact, and the repair might have little to replace. The damage makes it do the full work, as the ordinary repair tests do, so I can ask for the same minimum of 20 interrupted steps. I also require `export_file`, `export_file commit` and `move_entry` to be among the steps killed. A recovery that stopped writing or moving anything would then fail the test instead of passing with nothing interrupted.

The second uninstall needs a lower minimum, because the record is already gone. Three managed folders and the marker are still there, and `platform/fault_injection.h` says that every removal announces itself, so four steps is a floor I can justify. In the kill test I also name `remove_path_or_quarantine directory`, since whole folders remain to be removed. I do not name the other removal steps, because I would be guessing which of them depend on the record.

In process, the repair runs with `kBothErrors`, since it has to stage files and a full disk must show up there. The second uninstall gets only `kAccessDenied`. `fail_at_every_step` insists that a full-disk run reports `insufficient_space` at some step, and an uninstall that finds its marker already in place need not write anything. Requiring that code would pin an implementation detail instead of the recovery promise. For the same reason I leave the list of wanted codes empty there.

A failed recovering repair should also be recorded like any other failed repair. The existing repair test has that check inside its lambda, and I would rather share it than copy it, so it becomes `expect_failure_recorded` in `FaultInjection`. Suppose a run ends with `insufficient_space` and the record says `failed`: the lambda today compares the action with `repair` and the message with `outcome.message`, and the helper compares the same two values. If `outcome.code` is empty, if there is no record, or if its outcome is not `failed`, neither form compares anything.

That leniency has to stay. The setup-status record is written on a best-effort basis, so a failing disk may refuse it as well, and demanding a record after every failure would turn permitted behaviour into a test failure. An older record does not confuse the check, because each preparation installs afresh, and an installation that succeeds should record success.

What the new tests pin down is that a second interruption is no worse than a first one. After every kill or failed step, status agrees with the disk and the player's files are unchanged. A further repair must then reach a state where `expect_recovery` is satisfied, or a further uninstall must clear the folder. The cost is more running time, since every interrupted step needs its own installation, but that is how the existing tests of this kind already work. The comment at the top of the file should mention the second interruption too, because it describes what the suite covers.

@@ -3,7 +3,8 @@
 // in process, where the run fails with the problem the step raises (or, for a best-effort step,
 // carries on). Afterwards status must describe the folder truthfully, the player's saves and
 // settings are untouched, what was verified and kept is not lost, and repair (or a second
-// uninstall) brings the folder to a verified state.
+// uninstall) brings the folder to a verified state. The runs that recover from an interrupted
+// uninstall, a repair or a second uninstall, are interrupted again in the same two ways.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,17 @@
     start_over();
     const Outcome installed = run_workflow("install");
     ASSERT_EQ(installed.code, "") << installed.message;
+  }
+
+  // What an uninstall leaves when it dies just after removing the installation record: the marker
+  // stands, the record is gone, and the three managed folders are still there.
+  void leave_unfinished_uninstall() {
+    install_over_saves();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::remove(data_ / "native/installation.json")) << "no installation record to remove";
+    write_incomplete_marker(data_root_layout(data_));
+    const DiskTruth truth = disk_truth(data_);
+    ASSERT_TRUE(truth.marker && !truth.record) << "not the state of an unfinished uninstall";
   }
 
   void expect_truthful_status(const std::string& context) {
@@ -266,6 +278,25 @@
   testing::write_file(data_ / ".tovra-setup-incomplete", R"({"kind":"tovra-setup-incomplete","schema_version":1})");
   expect_truthful_status("native removed, marker standing");
   expect_uninstall_finished("second uninstall", true);
+}
+
+// The repair that recovers from an unfinished uninstall may die as well; the next one finishes.
+TEST_F(CrashConsistency, RecoveringRepairKilledAtEachDurableStep) {
+  kill_at_every_step(
+      "repair", 20, {"export_file", "export_file commit", "move_entry"},
+      [&] {
+        leave_unfinished_uninstall();
+        if (HasFatalFailure()) return;
+        damage_installation(data_);
+      },
+      [&](const std::string& context) { expect_recovery(context); });
+}
+
+// So may the second uninstall, which still has the three managed folders and the marker to remove.
+TEST_F(CrashConsistency, SecondUninstallKilledAtEachDurableStep) {
+  kill_at_every_step(
+      "uninstall", 4, {"remove_path_or_quarantine directory"}, [&] { leave_unfinished_uninstall(); },
+      [&](const std::string& context) { expect_uninstall_finished(context, true); });
 }
 
 // Every file below `folder` with its digest: what a verified folder holds.
@@ -370,6 +401,15 @@
     }
   }
 
+  // The record of a failed repair, when one was written, names the repair and its problem. The
+  // failure record is best effort itself: a failing disk may refuse it too.
+  void expect_failure_recorded(const std::string& context, const Outcome& outcome) {
+    const std::optional<SetupStatus> last = read_setup_status(data_root_layout(data_));
+    if (outcome.code.empty() || !last || last->outcome != "failed") return;
+    EXPECT_EQ(last->action, "repair") << context;
+    EXPECT_EQ(last->message, outcome.message) << context;
+  }
+
   std::string seal_;
 };
 
@@ -396,12 +436,7 @@
         damage_installation(data_);
       },
       [&](const std::string& context, const Outcome& outcome) {
-        const std::optional<SetupStatus> last = read_setup_status(data_root_layout(data_));
-        // The failure record is best effort itself: a failing disk may refuse it too.
-        if (!outcome.code.empty() && last && last->outcome == "failed") {
-          EXPECT_EQ(last->action, "repair") << context;
-          EXPECT_EQ(last->message, outcome.message) << context;
-        }
+        expect_failure_recorded(context, outcome);
         expect_recovery(context);
       });
 }
@@ -430,5 +465,30 @@
       });
 }
 
+// A repair that fails while it recovers from an unfinished uninstall can simply be run again.
+TEST_F(FaultInjection, FailedRecoveringRepairRepairsLater) {
+  fail_at_every_step(
+      "repair", kBothErrors, 20, {},
+      [&] {
+        leave_unfinished_uninstall();
+        if (HasFatalFailure()) return;
+        damage_installation(data_);
+      },
+      [&](const std::string& context, const Outcome& outcome) {
+        expect_failure_recorded(context, outcome);
+        expect_recovery(context);
+      });
+}
+
+// Only refused access: a full disk must be reported at some step, and with the marker already in
+// place a second uninstall need not write anything.
+TEST_F(FaultInjection, FailedSecondUninstallIsFinishedByAThird) {
+  fail_at_every_step(
+      "uninstall", {testing::kAccessDenied}, 4, {}, [&] { leave_unfinished_uninstall(); },
+      [&](const std::string& context, const Outcome& outcome) {
+        expect_uninstall_finished(context, !outcome.code.empty());
+      });
+}
+
 }  // namespace
 }  // namespace tovra
